A camera cannot be told to draw without a far limit. Setting `farClip` to infinity, or to the largest float, is the obvious way to ask for it, but the projection matrix then holds values that are not finite, and the conversions from a screen point to a ray or a world point return NaN. Such a far clip should mean that there is no far plane: `CameraPerspective` should give a finite matrix, and touches should convert as they do with an ordinary lens. Cameras with ordinary clip distances should keep their present results, up to float rounding.

`CameraPerspective` clamps the near plane and hands both planes to `glm::perspective`. That function computes its two depth terms from the sum, the product and the difference of the planes. With `farClip` at infinity, `std::max` passes the infinity through, and both terms become infinity divided by infinity, which is NaN. With `farClip` at the largest float, the product `2 * far * near` overflows, so the offset term is infinite. Neither value is clamped or rejected, so the matrix goes out broken.

The damage is uneven. In a perspective matrix the depth terms affect only the z of the clip-space point, so a conversion that reads x, y and w can still look correct. `ScreenPointToRay` and `ScreenToWorldPoint` both invert the projection, however, and a NaN in the matrix spreads through the determinant into every element of the inverse. A world point can therefore seem to project properly while a touch at the same place gives a NaN ray, and that is hard to trace back to the lens.

A finite matrix alone does not cure this. Both conversions unproject a point at NDC depth 1, which is the far plane. Without a far plane that depth lies at infinity: the unprojected w is zero, or rounding noise around zero, and the division by `farPoint.w` or `eyeFar.w` gives infinities or a meaningless point. The projection and the two conversions have to change together.

For the matrix I use `glm::infinitePerspective`, which is the limit of the ordinary matrix as the far plane recedes and comes from the GLM header that already supplies `glm::perspective`. The alternative is to replace an infinite far clip with some large finite distance. That still cuts the world off somewhere, and it leaves the conversions dividing by a w that has lost nearly all its precision, so I prefer the exact limit.

The switch depends on the ratio of near to far rather than on a test for infinity. Below a ratio of 1e-8, adding the near plane to the far plane or subtracting it no longer changes the far plane in float arithmetic. The finite formula then already gives a depth scale of -1 and an offset of minus twice the near plane, to rounding, wherever it does not overflow. Choosing the limit form there loses nothing, and one comparison covers both infinity, whose ratio is 0, and the largest float. The default style of lens, with near 0.3 and far 1000, has a ratio of 3e-4 and stays with `glm::perspective`.

For the conversions I unproject at NDC depth -1 instead, through a small helper, `NearPlanePoint`. The near plane is always finite and at least 1e-4 away, so its w is well away from zero. The eye sits at the origin of eye space, so the near-plane point is also the direction of the line of sight, and no second point is needed. `ScreenPointToRay` carries that point into the world with w = 1 for the origin and with w = 0 for the direction. `ScreenToWorldPoint` scales it until its forward component equals the requested depth, which is the rule it already follows with the far point.

Take a camera at the world origin with the identity rotation, near 0.3, an infinite far clip, and the centre pixel (540, 960) at depth 10. Under the present lines the projection contains NaN, so both the ray and the world point are NaN. Under the new lines the near-plane point is (0, 0, -0.3). The ray starts at (0, 0, 0.3) and points along (0, 0, 1). The scale factor is 10 / 0.3, the eye-space point is (0, 0, -10), and the world point is (0, 0, 10). With far 1000 the present lines unproject the far point near (0, 0, -1000) and scale it by 0.01, which leads to the same world point, so an ordinary lens differs only by rounding.

The signatures stay as they are, and the ray still starts on the near plane, which matters because a mesh collider test measures a hit distance from that origin. The renderer builds its projection through `CameraPerspective` too, so it gets the same finite matrix. One thing still has to be checked: if the renderer derives culling planes from the matrix, the far one now has a zero normal for such a lens and must not be normalised blindly.

A test should set `farClip` to infinity and then to the largest float, and check that every element of the projection is finite. It should also check that an off-centre pixel with a depth survives `ScreenToWorldPoint` followed by `WorldToScreenPoint`, on a camera that is both moved and turned. The ray through that pixel should have unit length and pass through the same world point. Repeating the round trip with far 1000 pins down the ordinary lens.

@@ -3,6 +3,10 @@
  * projection matrices from plain values; the Camera's methods feed them its transform and lens,
  * and the screen conversions go through those matrices. Nothing is cached, so each call sees the
  * current pose and lens.
+ *
+ * A far clip of infinity, or one too distant for a float matrix to tell from it, means that there is no
+ * far plane. The conversions from the screen therefore start from the near plane, which every lens has,
+ * and never ask where the far plane is.
  */
 #include "platform/camera/Camera.h"
 
@@ -33,6 +37,14 @@
     // Equal planes would divide by zero in the projection, so near 1 with far 0.5 gives far 1.001.
     const float farPlane = std::max(farClip, nearPlane * 1.001f);
     const float fov = glm::radians(std::clamp(fovDegrees, 1.f, 179.f));
+    // Below this near / far ratio, far + near and far - near both round to far, so the finite formula could
+    // at best repeat the matrix without a far plane. At infinity it gives NaN, and near the largest float it
+    // overflows.
+    constexpr float kNoFarPlaneRatio = 1e-8f;
+    if (nearPlane / farPlane < kNoFarPlaneRatio) {
+        // With near 0.3 a point 0.3 ahead gets NDC depth -1 and one 600 ahead 0.999; none reaches 1.
+        return glm::infinitePerspective(fov, aspect, nearPlane);
+    }
     return glm::perspective(fov, aspect, nearPlane, farPlane);
 }
 
@@ -45,6 +57,15 @@
 }
 
 namespace {
+// The eye-space point where the line of sight through `ndc` meets the near plane. The eye is the origin
+// of eye space, so the same vector is also the direction of that line. The far plane would not do here:
+// NDC depth 1 has no finite point when the lens has no far plane.
+glm::vec3 NearPlanePoint(const glm::mat4& projection, glm::vec2 ndc) {
+    // With the near plane at 0.3 the centre of the screen gives (0, 0, -0.3).
+    const glm::vec4 point = glm::inverse(projection) * glm::vec4(ndc, -1.f, 1.f);
+    return glm::vec3(point) / point.w;
+}
+
 glm::vec2 ToNdc(glm::vec2 refPx) {
     // The top right pixel (1080, 0) becomes (1, 1); y flips because pixels count down and NDC
     // counts up.
@@ -53,12 +74,12 @@
 }  // namespace
 
 CameraRay Camera::ScreenPointToRay(glm::vec2 refPx) const {
-    const glm::vec2 ndc = ToNdc(refPx);
-    const glm::mat4 inverse = glm::inverse(ProjectionMatrix() * ViewMatrix());
-    const glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1.f, 1.f);
-    const glm::vec4 farPoint = inverse * glm::vec4(ndc, 1.f, 1.f);
-    const glm::vec3 origin = glm::vec3(nearPoint) / nearPoint.w;
-    return {origin, glm::normalize(glm::vec3(farPoint) / farPoint.w - origin)};
+    const glm::vec3 eyeNear = NearPlanePoint(ProjectionMatrix(), ToNdc(refPx));
+    const glm::mat4 eyeToWorld = glm::inverse(ViewMatrix());
+    // w = 1 turns and moves the point with the camera; w = 0 leaves the move out, as a direction needs.
+    const glm::vec3 origin = glm::vec3(eyeToWorld * glm::vec4(eyeNear, 1.f));
+    const glm::vec3 along = glm::vec3(eyeToWorld * glm::vec4(eyeNear, 0.f));
+    return {origin, glm::normalize(along)};
 }
 
 glm::vec3 Camera::WorldToScreenPoint(glm::vec3 world) const {
@@ -74,11 +95,9 @@
 
 glm::vec3 Camera::ScreenToWorldPoint(glm::vec3 refPxAndDepth) const {
     // Scale the eye-space direction through the pixel so that its forward component equals the depth.
-    const glm::vec2 ndc = ToNdc(glm::vec2(refPxAndDepth));
-    const glm::vec4 eyeFar = glm::inverse(ProjectionMatrix()) * glm::vec4(ndc, 1.f, 1.f);
-    const glm::vec3 dir = glm::vec3(eyeFar) / eyeFar.w;
-    // dir.z is negative: with dir.z = -1000 and depth 10 the factor is 0.01, which puts the point
-    // at eye z = -10.
+    const glm::vec3 dir = NearPlanePoint(ProjectionMatrix(), ToNdc(glm::vec2(refPxAndDepth)));
+    // dir.z is negative: with dir.z = -0.5 and depth 10 the factor is 20, which puts the point at
+    // eye z = -10.
     const glm::vec3 eye = dir * (refPxAndDepth.z / -dir.z);
     return glm::vec3(glm::inverse(ViewMatrix()) * glm::vec4(eye, 1.f));
 }
